Row operations in the clause views lose track of bracket nesting. Moving or removing rows leaves margins that no longer match the enclosing groups, grouping flattens nested groups, and a selection that covers half of a group, or two separate groups, can mix up bracket pairs.

After a move, removal, grouping or ungrouping, each row's margin should be 30 per bracket pair around it. This includes the empty rows put between brackets. For grouping, ungrouping and moving a selection, a selected bracket should bring its whole group along. Ungrouping should take away matching brackets only, and otherwise leave the rows alone.

The view documents its row layout as a start margin of 30 per enclosing bracket pair. The brackets are what carries meaning, because the clause is written from the rows, and the margin is how the user sees the nesting. In the present code the margin is set in several places by local arithmetic, and `ungroup_rows` even reads it back to decide which brackets belong together. Once a margin is wrong, the display misleads and later operations can go wrong too.

The closing steps of a move or removal show the gap most directly. `after_restructure` runs the hook, then `update_action_rows`, then `make_dirty`, and none of these calls corrects the margins of existing rows. Take the rows a at margin 0, "(" at 0, b at 30 and ")" at 0. Moving a down one place gives "(", a, b, ")", but a keeps margin 0 although it now stands inside the group.

`group_rows` has a different fault. Its loop sets every row from `min` to `max` to `margin + INDENT`, and the comment says outright that nested groups come out at one depth. With "(" at 0, a at 30 and ")" at 0 grouped ahead of a further row, the result is "(" 0, "(" 30, a 30, ")" 30, ")" 0. The inner content should be at 60. Ungrouping the outer pair then subtracts 30 from each of the three inner rows and leaves a at 0, level with its own brackets.

The third fault is the range. `block` spans the first to the last selected row and ignores what the range cuts through. With x, "(", b, ")" and c, selecting rows 0 and 1 gives 0 to 1. Grouping that range puts ")" in at 2 and "(" at 0, which produces "( x ( ) b )" before c. The new closing bracket now pairs with the old opening one, and b has left its inner group.

`ungroup_rows` trusts the range in the same way. It only checks that the first row holds "(" and the last holds ")". For "( a ) x ( b )" with all seven rows selected, both checks pass although the two brackets belong to different groups. Removing rows 6 and 0 leaves "a ) x ( b", which is not a valid condition. The margin comparison in `matches` does not help here, because it only runs when the range is a single row.

All of these faults come from not having one answer to the question of which bracket belongs to which. I therefore compute the pairs from the nesting with a small stack over the rows, in `bracket_partners`. It returns the partner's index for each bracket and -1 for anything else. In "( ( a ) b )" row 0 pairs with 5 and row 1 with 3. The text comes from `RowData::VALUE` on the row, the same key that `ungroup_rows` already reads.

`align_rows` then derives the margins from the pairs. A closing bracket reduces the depth before its margin is set, and an opening one increases it afterwards, so both stand at the outer level. For the moved row above the result is 0, 30, 30, 0. I considered adjusting only the moved rows by `INDENT`, but a moved bracket changes the level of rows that have not moved themselves. Setting all margins from the pairs covers both cases with one rule.

A removal can leave a bracket without its partner. Such a bracket encloses no pair, so `align_rows` does not let it change the depth. If ")" disappears from "( a )", the remaining "(" and a both get margin 0, which agrees with the documented layout. I do not remove the other bracket automatically, because a closing row may also carry a connector, and what should happen to that connector is a separate decision.

`block` now widens its range whenever a bracket inside it has a partner outside. One pass is enough, because the rows between two partners pair up among themselves, and an enlarged `max` is still visited by the loop. In the example with x and "(" selected, the range becomes 0 to 3 and grouping gives "( x ( b ) )" before c. The widening also applies to an unselected current bracket, so grouping on "(" wraps its whole group.

The same widening makes most of the search in `ungroup_rows` unnecessary. A cursor on either bracket already yields the full pair, so the two `while` loops and the margin test can go. A selection of a group's content still reaches out to the brackets around it, but only when those two brackets are partners. This also covers content that starts or ends with a nested group, where the present code sees a non-empty value and stays put.

If the range is still not one pair, `ungroup_rows` returns without touching the rows, so the selection across "( a ) x ( b )" stays intact. The warning for a row that is not a bracket keeps its text. It is now also written for a selected plain row with no group directly around it, where today the range grows to its neighbours first and returns silently. I think that is consistent with the unselected case and harmless.

A wider block ends in ")" more often, and this affects the connector handling in `group_rows`. It removes the last child of the line when that is a plain button. On a closing row without a connector the last child can be the bracket button itself, so I exclude `ROLE_BRACKET` there. The margin loop disappears, and the alignment runs after the opening bracket is in place, when all the pairs are complete.

The order inside `after_restructure` matters. Alignment comes after the hook, since the hook may change the rows, and before `update_action_rows`, which reads a bracket's margin for the empty row it inserts. That insertion always adds `INDENT` today, so between ")" and "(" at margin 0 the empty row lands at 30, although it is in no group. With the change, `INDENT` is added only after an opening bracket that has a partner. Between "(" and ")" at margin 0 the row is still at 30.

Tests should pin down the margins after moving a row into and out of a group, after grouping a nested group (0, 30, 60, 30, 0), and after ungrouping the outer pair. They should also cover the half-selected group, the refused selection across two groups, and the empty row between two sibling groups. One thing still has to be checked: whether any subclass deliberately gives a row a margin that does not come from brackets. The documented layout leaves no room for that, so probably none does.

@@ -12,6 +12,37 @@
 namespace orvandel::interface::builder {
 
 namespace {
+
+// For each row the index of the bracket it pairs with; -1 for any other row and for a bracket
+// without a partner. In "( ( a ) b )" row 0 pairs with 5 and row 1 with 3.
+std::vector<int> bracket_partners(const std::vector<Gtk::ListBoxRow*>& all) {
+  std::vector<int> partners(all.size(), -1);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string text = RowData::get(*all[i], RowData::VALUE);
+    if (text == "(") {
+      open.push_back(i);
+    } else if (text == ")" && !open.empty()) {
+      partners[i] = static_cast<int>(open.back());
+      partners[open.back()] = static_cast<int>(i);
+      open.pop_back();
+    }
+  }
+  return partners;
+}
+
+// Sets each row's margin from the bracket pairs around it; the brackets of a pair stand at the
+// level outside it. A bracket without a partner encloses nothing.
+void align_rows(const std::vector<Gtk::ListBoxRow*>& all) {
+  const auto partners = bracket_partners(all);
+  int margin = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (partners[i] >= 0 && partners[i] < index) margin -= ExpressionView::INDENT;
+    all[i]->set_margin_start(margin);
+    if (partners[i] > index) margin += ExpressionView::INDENT;
+  }
+}
 
 Gtk::Widget* first_widget(Gtk::ListBoxRow& row) {
   auto* line = RowData::line_box(row);
@@ -29,13 +60,22 @@
 
 // The current row must be in the list. For a selected row the range spans from the first to the
 // last selected row, including unselected ones between: a selection of rows 2 and 5 gives 2 to 5.
+// A bracket in the range brings its partner in: with "(" at 5 and its ")" at 7 it gives 2 to 7.
 void ExpressionView::block(int& min, int& max) const {
   auto* current = get_current_row();
   min = max = current->get_index();
-  if (!current->is_selected()) return;
-  for (auto* row : m_listbox->get_selected_rows()) {
-    min = std::min(min, row->get_index());
-    max = std::max(max, row->get_index());
+  if (current->is_selected()) {
+    for (auto* row : m_listbox->get_selected_rows()) {
+      min = std::min(min, row->get_index());
+      max = std::max(max, row->get_index());
+    }
+  }
+  // The rows between two partners pair up among themselves, so one pass is enough.
+  const auto partners = bracket_partners(rows());
+  for (int i = min; i <= max; ++i) {
+    if (partners[i] < 0) continue;
+    min = std::min(min, partners[i]);
+    max = std::max(max, partners[i]);
   }
 }
 
@@ -100,55 +140,36 @@
   } else {
     auto* line = RowData::line_box(*m_listbox->get_row_at_index(max));
     // Nothing follows this row inside the new group, so its trailing connector goes; the one
-    // towards the next row is put on ")" instead.
-    if (auto* tail = line->get_last_child(); tail && RowData::is_plain_button(tail)) line->remove(*tail);
+    // towards the next row is put on ")" instead. A bracket's own button stays.
+    if (auto* tail = line->get_last_child();
+        tail && RowData::is_plain_button(tail) && RowData::role(*tail) != RowData::ROLE_BRACKET)
+      line->remove(*tail);
     if (auto* box = build_action_box()) line->append(*box);
     RowData::line_box(*close)->append(*make_connector());
     m_listbox->insert(*close, max + 1);
   }
-  // Nested groups inside the block come out at the one new depth.
-  for (int i = max; i >= min; --i) m_listbox->get_row_at_index(i)->set_margin_start(margin + INDENT);
-  // The opening bracket goes in last because it shifts the rows from `min` on, and the loop above
-  // relies on their old indexes.
+  // The opening bracket goes in last because it shifts the rows from `min` on. The margins follow
+  // from the finished pairs, so a group nested in the block keeps its own depth.
   m_listbox->insert(*bracket_row("(", margin), min);
+  align_rows(rows());
   make_dirty();
 }
 
 void ExpressionView::ungroup_rows() {
   if (!current_in_list()) return;
   auto* current = get_current_row();
-  const int margin = current->get_margin_start();
-  const int last = static_cast<int>(rows().size()) - 1;
   int min = 0, max = 0;
   block(min, max);
-  auto value = [&](int index) {
-    auto* row = m_listbox->get_row_at_index(index);
-    return row ? RowData::get(*row, RowData::VALUE) : std::string();
-  };
-  if (current->is_selected()) {
-    // A selection of a group's content reaches out to its brackets.
-    if (value(min).empty() && min > 0) --min;
-    if (value(max).empty() && max < last) ++max;
-  }
-  if (min == max) {
-    const std::string bracket = value(min);
-    // The margin must match as well as the text: from "(" at margin 0, the ")" of a nested group
-    // at margin 30 is passed over.
-    auto matches = [&](int index, const char* text) {
-      return m_listbox->get_row_at_index(index)->get_margin_start() == margin && value(index) == text;
-    };
-    if (bracket == "(") {
-      while (max < last && !matches(max, ")")) ++max;
-    } else if (bracket == ")") {
-      while (min > 0 && !matches(min, "(")) --min;
-    } else {
+  const auto partners = bracket_partners(rows());
+  // A selection of a group's whole content reaches out to the brackets around it.
+  if (current->is_selected() && min > 0 && partners[min] != max && partners[min - 1] == max + 1) {
+    --min;
+    ++max;
+  }
+  if (partners[min] != max) {
+    if (min == max && RowData::get(*current, RowData::VALUE).empty())
       vossa::foundation::LoggingService::warning(nullptr, "Row at cursor is not group chars: '(', ')'");
-    }
-  }
-  if (value(min) != "(" || value(max) != ")") return;
-  for (int i = min + 1; i < max; ++i) {
-    auto* row = m_listbox->get_row_at_index(i);
-    row->set_margin_start(std::max(0, row->get_margin_start() - INDENT));
+    return;
   }
   if (max - 1 > min) {
     auto* line = RowData::line_box(*m_listbox->get_row_at_index(max - 1));
@@ -162,6 +183,7 @@
   // The higher index is removed first, so `min` still points at the opening bracket.
   m_listbox->remove(*m_listbox->get_row_at_index(max));
   m_listbox->remove(*m_listbox->get_row_at_index(min));
+  align_rows(rows());
   make_dirty();
 }
 
@@ -218,9 +240,11 @@
 }
 
 // The repair comes after the hook, so that it also covers brackets the hook may bring together,
-// and the change is announced once the rows are complete.
+// and the change is announced once the rows are complete. The margins are set before the repair,
+// which reads them for the rows it puts in.
 void ExpressionView::after_restructure() {
   delete_useless_rows();
+  align_rows(rows());
   update_action_rows();
   make_dirty();
 }
@@ -240,8 +264,10 @@
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     if (!is_bracket_row(*all[i]) || !is_bracket_row(*all[i + 1])) continue;
     // For "(" at row 2 and ")" at row 3, both at margin 0, an empty row goes in at 3 with margin
-    // 30.
-    create_empty_row(static_cast<int>(i) + 1, all[i]->get_margin_start() + INDENT);
+    // 30. After a ")" at margin 0 the row is outside that group, so its margin is 0.
+    const int index = static_cast<int>(i);
+    const int inner = bracket_partners(all)[i] > index ? INDENT : 0;
+    create_empty_row(index + 1, all[i]->get_margin_start() + inner);
     // The insertion shifted the rows, so the list is read again. The extra step passes the new
     // row, and the loop goes on with the second bracket, now at 4.
     all = rows();
